The request and response case tables each feed a message to the ZRN_MessageHttp parse in one fixed piece size per case. A case that arrives at once never sees a read end inside its start line, a header, a line end or a chunk. On a real connection a read can end at any byte, so a parse that depends on a lucky boundary would pass today. Please have every case in both tables also checked with its bytes split in two, at each position for short messages and at regular positions for long ones, expecting the same outcome.

Both table-driven tests work the same way today. They construct one ZRN_MessageHttp per case, call Feed with c.piece, and compare the outcome with the table. The piece is part of the case, and a piece of 0 means that the bytes go in at once. Each case is therefore observed under exactly one division of its bytes, whichever one its author picked.

That is narrower than what the codec promises. The parse takes the bytes of one read per call, and it gathers the head over as many reads as it takes. The outcome of a message should therefore depend on its bytes alone and not on where the reads happen to end. Nothing in the two table tests states that property. They show that each case works for one division, which is a weaker statement.

Take the request "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long. With a piece of 0 the present loop hands all 18 bytes to a single parse and checks the status code, the close flag and the body once. No parse ever sees the request line without its line end, or a carriage return whose line feed is still to come. Those are the states in which an incremental parser usually goes wrong.

With the bytes split in two, the same request is parsed 17 times, with the first part 1 to 17 bytes long. A first part of 15 bytes ends after the first carriage return, and one of 16 bytes ends between the request line and the empty line. One of 17 bytes leaves a lone line feed for the second parse. Each of the 17 messages must give the same status code, close flag and body that the table already states for the case.

The response side gains even more from this. The existing comment on "chunk without its line end" says that the case has delivered "ab" before the fault shows, and still expects an empty text. If the first part ends right after "ab", the message has accepted those bytes in one parse and meets the fault in the next. The second parse must then drop a body that the first one stored, and report the status in c.status. The present loop checks this failure only for the piece in the table.

I consider simply giving the table more piece sizes, or looping over a few sizes for each case. Equal pieces put boundaries only at multiples of the size, so a particular byte pair is separated only if a multiple happens to fall there. Pieces of one byte do reach every boundary, but then every parse holds a single byte, and the mix of a long first read and a long second read never occurs. One split that moves through the whole message reaches each boundary and leaves the two parts as large as they can be.

Another possibility is to write separate cases for the interesting boundaries, such as one inside a chunk size and one between a carriage return and its line feed. That would duplicate most of the table, and it would cover only the places somebody thought of. It would also shift positions in RequestCases, and the comment above that function says that KeepsWhatTheRequestSaid takes its case by the index 10. Leaving the tables alone keeps that index right.

I build the split on top of Feed, in a helper called FeedInTwo. It feeds the first part, and continues with the rest only if the first part parsed with ZRN_STATUS_OK and the message is not complete yet. Both conditions matter. After a failure the status has to be returned as it is, because the response cases compare it with c.status. After a complete message, any further bytes would begin a new one and replace the message under test.

The second condition applies to ordinary cases as well as odd ones. A refused request counts as complete, so a split after its head means that the first part already settles the outcome. The same holds for a response that is followed by bytes which do not belong to it. In both situations the remaining bytes must stay unfed, and the expected values still come from the same table row.

The cost needs some thought, because every split parses the whole message again. For short messages that is negligible, so up to 256 bytes I move the split by one byte at a time. The large 200 response is different: its head takes 42 bytes, and with a body of 10000 bytes it is 10042 bytes long. Splitting it at every position would mean 10041 parses of about ten thousand bytes each, nearly all of them with a boundary somewhere in uniform body text.

For longer messages the split therefore moves by 997 bytes. The 10042-byte response is then parsed 11 times, with first parts of 1, 998 and so on up to 9971 bytes. The first of these boundaries lies in the head and the others lie in the body. Since 997 is odd, the boundaries do not keep one fixed position relative to the 4096-byte raw buffer. I prefer this to leaving the long cases out, because some of them probably exercise the size limits, and those should not depend on the division either.

The expectations should exist once for each direction. If I copied them into the new tests, a later correction to one copy could miss the other. I move the checks into two overloads of ExpectOutcome, one for RequestCase and one for ResponseCase, together with the comments that explain them. The present tests call the overloads after their own Feed, so every check they make today remains, including the one that a failed response asks for its connection to be closed. The parse status stays in the tests themselves, because it is what the feeding returns.

A failure has to be easy to locate when one case runs dozens of times. The case name is already put into a SCOPED_TRACE, and I add the position of the split as a second one inside the inner loop. GoogleTest prints both with each failed expectation, including those raised inside ExpectOutcome. Each split also gets a fresh ZRN_MessageHttp, so no state from an earlier position can hide or cause a failure.

What the new tests pin down is the independence itself: for each case in both tables, the parse status, completeness, status code and body match the table at each position tried. For requests the close flag matches as well, and a failed response still has to ask for a close. The expected values are the ones the tables hold already, so no new behaviour is demanded of the codec. The opening comment of the file describes how the tables are fed, so it also has to mention the second way of feeding them.

@@ -4,6 +4,8 @@
  * cuts the bytes into pieces and hands them to the parse the way reads would. The two directions
  * report trouble differently: a refused request still parses with ZRN_STATUS_OK and carries the
  * refusal as its status code, while a response that cannot be read makes the parse itself fail.
+ * A read can end at any byte, so each case is fed in its own piece size and then again cut in two,
+ * with the cut moving through the message; the outcome has to be the same every time.
  * The remaining tests look at what a parsed message keeps, at a message that arrives over several
  * feeds, and at what the log shows of credentials.
  */
@@ -39,6 +41,23 @@
     return ZRN_STATUS_OK;
 }
 
+// Feeds the bytes as two reads, the first of which ends after the given number of bytes. A part
+// longer than the raw buffer is still divided further by Feed.
+ZRN_Status FeedInTwo(ZRN_MessageHttp& m, const std::string& bytes, size_t cut, bool request) {
+    const ZRN_Status st = Feed(m, bytes.substr(0, cut), 0, request);
+    // The first part can settle the message already: it was refused, or the rest lies beyond its
+    // end. As in Feed, more bytes would then start a new message.
+    if (st != ZRN_STATUS_OK || m.IsComplete()) return st;
+    return Feed(m, bytes.substr(cut), 0, request);
+}
+
+// How far the cut moves from one try to the next. Each try parses the whole message again, so only
+// a short message is cut at every byte. The step for a long one is odd, so that the cuts do not
+// keep one place relative to the raw buffer.
+size_t CutStep(const std::string& bytes) {
+    return bytes.size() <= 256 ? 1 : 997;
+}
+
 // There is no parse status here because each request is expected to parse with ZRN_STATUS_OK;
 // statusCode is the code the parse leaves in the message for the answer. A piece of 0 means at
 // once, as in Feed.
@@ -50,6 +69,16 @@
     bool close;
     std::string body;
 };
+
+// What the message must hold once the request of the case has been fed, however it was cut.
+void ExpectOutcome(const ZRN_MessageHttp& m, const RequestCase& c) {
+    // A refused request counts as complete too, which is what ends the feeding before the rest
+    // of its bytes.
+    EXPECT_TRUE(m.IsComplete());
+    EXPECT_EQ(m.GetStatusCode(), c.statusCode);
+    EXPECT_EQ(m.GetConnectionClose(), c.close);
+    EXPECT_EQ(BodyText(m.GetBody()), c.body);
+}
 
 // KeepsWhatTheRequestSaid takes the case "body in pieces" by its index, 10, so a case added or
 // removed above it must be matched there.
@@ -93,12 +122,20 @@
         SCOPED_TRACE(c.name);
         ZRN_MessageHttp m;
         EXPECT_EQ(Feed(m, c.bytes, c.piece, true), ZRN_STATUS_OK);
-        // A refused request counts as complete too, which is what ends the feeding before the rest
-        // of its bytes.
-        EXPECT_TRUE(m.IsComplete());
-        EXPECT_EQ(m.GetStatusCode(), c.statusCode);
-        EXPECT_EQ(m.GetConnectionClose(), c.close);
-        EXPECT_EQ(BodyText(m.GetBody()), c.body);
+        ExpectOutcome(m, c);
+    }
+}
+
+TEST(MessageHttpRequestParse, SetsTheSameAnswerStatusWhereverTheRequestIsCut) {
+    for (const RequestCase& c : RequestCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t step = CutStep(c.bytes);
+        for (size_t cut = 1; cut < c.bytes.size(); cut += step) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            ZRN_MessageHttp m;
+            EXPECT_EQ(FeedInTwo(m, c.bytes, cut, true), ZRN_STATUS_OK);
+            ExpectOutcome(m, c);
+        }
     }
 }
 
@@ -135,6 +172,23 @@
     int32_t statusCode;
     std::string body;
 };
+
+// What the message must hold once the response of the case has been fed, however it was cut. The
+// status of the parse is what the feeding returns, so the tests compare it themselves.
+void ExpectOutcome(const ZRN_MessageHttp& m, const ResponseCase& c) {
+    EXPECT_TRUE(m.IsComplete());
+    // After a failure the code tells how far the parse came: 200 when a header or the body failed,
+    // 0 when the code was no number. For HTTP/2.0 it is 505, although the line itself says 200.
+    EXPECT_EQ(m.GetStatusCode(), c.statusCode);
+    // A failed answer keeps no partial body: "chunk without its line end" has delivered "ab"
+    // before the fault shows, and still expects an empty text.
+    EXPECT_EQ(BodyText(m.GetBody()), c.body);
+    // Where an answer that could not be read ends on its connection is unknown: the connection is
+    // of no further use.
+    if (c.status != ZRN_STATUS_OK) {
+        EXPECT_TRUE(m.GetConnectionClose());
+    }
+}
 
 std::vector<ResponseCase> ResponseCases() {
     std::string big = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
@@ -190,18 +244,20 @@
         SCOPED_TRACE(c.name);
         ZRN_MessageHttp m;
         EXPECT_EQ(Feed(m, c.bytes, c.piece, false), c.status);
-        EXPECT_TRUE(m.IsComplete());
-        // After a failure the code tells how far the parse came: 200 when a header or the body
-        // failed, 0 when the code was no number. For HTTP/2.0 it is 505, although the line itself
-        // says 200.
-        EXPECT_EQ(m.GetStatusCode(), c.statusCode);
-        // A failed answer keeps no partial body: "chunk without its line end" has delivered "ab"
-        // before the fault shows, and still expects an empty text.
-        EXPECT_EQ(BodyText(m.GetBody()), c.body);
-        // Where an answer that could not be read ends on its connection is unknown: the connection
-        // is of no further use.
-        if (c.status != ZRN_STATUS_OK) {
-            EXPECT_TRUE(m.GetConnectionClose());
+        ExpectOutcome(m, c);
+    }
+}
+
+TEST(MessageHttpResponseParse, ParsesEachCaseTheSameWhereverItIsCut) {
+    for (const ResponseCase& c : ResponseCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t step = CutStep(c.bytes);
+        for (size_t cut = 1; cut < c.bytes.size(); cut += step) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            ZRN_MessageHttp m;
+            // A failure may show in either part; FeedInTwo returns it from both.
+            EXPECT_EQ(FeedInTwo(m, c.bytes, cut, false), c.status);
+            ExpectOutcome(m, c);
         }
     }
 }
